Drawing a rotated picture does far more work than the picture needs. `DrawRotated` visits the whole bounding box of the turned picture and tests each pixel there to see whether it falls on the pattern. For a long, thin sprite at a slant, most of those pixels show nothing. Please make the time spent on a row depend mainly on the pixels of that row that the pattern covers. The picture must come out exactly as it does today, pixel for pixel, at any angle, scale, mirrored size or clip rectangle.

The inner loop of `DrawRotated` runs `px` from `x0` to `x1` in every row of the clipped bounding box. At each pixel it shifts `fx` and `fy` down by 16, compares the results with 0, `pw` and `ph`, and skips the pixel if either is outside. The result is right, but the cost follows the area of the box and not the area of the picture. The two are close at quarter turns and far apart in between.

A small case shows the ratio. Take a 16x4 pattern drawn at 16x4 with angle 32, an eighth of a turn, with its centre at 0.5, 0.5 landing on (20, 20). The corners reach about 7.07 pixels from the centre on each axis, so the truncated box runs from 12 to 27 both ways. That makes 256 pixels to test for a picture whose area is 64. A longer and thinner sprite does worse, because the box grows with the square of its length.

The needed information is already there before each row starts. Both source coordinates are linear in the destination column: column k has `fx + k * stepX` and `fy + k * stepY`. The test `ix >= 0 && ix < pw` after the shift is the same as asking that the 16.16 value lies in [0, `pw` * 65536). A linear function stays in such a range over one unbroken run of columns, and the overlap of the two runs is again one run. I can therefore solve for the first and last column once per row and draw only between them, with no range test per pixel.

I want to solve this in the same integers that the loop steps. Walking the turned edges in doubles would also give a span per row, but it would round differently from `ToFixed` and could gain or lose a pixel at the border. Simply leaving the loop once the pattern has been passed would be easier, yet it would still walk every empty column to the left of the picture. Integer division with the right rounding gives exactly the columns that the present test accepts, so the output cannot shift.

The rounding needs care because C++ division truncates toward zero and the row's start value is often negative. The first column is the ceiling of `-start / step`, which I write as the negated floor of `start / step`. The last column is the floor of `(limit - 1 - start) / step`. `FloorDiv` corrects the quotient when the remainder is negative. A falling coordinate, which comes from some angles and from negative sizes, is mirrored to `limit - 1 - start` with the step negated. This keeps the same set of columns and leaves only one direction to solve.

Row 20 of the example makes this concrete. There `fx` starts at 199901 with a step of 46341, and `fy` starts at 501800 with a step of -46341. Today the loop tests 16 columns; at offset 5 `fy` is 270095, so `iy` is 4 and the pixel is skipped, while at offset 6 it is 223754 and `iy` is 3. At offset 10 `iy` is 0, and at offset 11 it is -1. With the new code, x accepts the whole row and y gives offsets 6 to 10, so the loop runs five times and puts the same five pixels.

A step of zero needs its own branch, since it cannot be a divisor. It occurs when the picture is upright, where `stepY` rounds to 0, and also when a pattern is stretched so widely that the step falls below half of one 65536th. The coordinate is then the same across the row, so the span either stays whole or becomes empty. An empty span must skip the row before `fx` and `fy` are advanced, because its first column may lie far outside the box and the product would have no meaning. In a span that is not empty, `First` lies within the box, so the advance covers no more distance than the present stepping does.

The bounding box stays, as it still chooses the rows and holds the columns inside the clip rectangle. The key colour is still handled by `writer.Put`, so transparent pixels inside the span are left out as before. Each row now pays for up to four integer divisions. On a very small sprite, or at a quarter turn where the box is already tight, I expect little gain, and I have not measured it.

Tests should pin down equality, not speed. The strongest check compares the surface with a plain per-pixel reference over all 256 angles, using an uneven scale, a negative width and a clip rectangle that cuts the picture on each side. Existing tests already pass extreme positions, extreme sizes and a NaN centre, and these must keep passing. The extreme values deserve a run with the undefined-behaviour sanitizer too, because `limit - 1 - start` is arithmetic that the present loop does not do.

@@ -12,7 +12,35 @@
 
 namespace {
 
-constexpr double kFixedOne = 65536.0;
+constexpr int kFixedBits = 16;
+constexpr double kFixedOne = 1 << kFixedBits;
+
+// Columns of one destination row, counted from the box's left edge, both ends
+// included; empty when First is above Last.
+struct TColumnSpan {
+  long long First;
+  long long Last;
+};
+
+// Division rounding down; the divisor is above 0.
+long long FloorDiv(long long a, long long b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Keeps the columns k of the span at which start + k * step is in [0, limit).
+TColumnSpan ClipSpan(TColumnSpan span, long long start, long long step, long long limit) {
+  if (step == 0) {
+    // The coordinate is the same along the whole row: all of it stays or none.
+    return start >= 0 && start < limit ? span : TColumnSpan{0, -1};
+  }
+  if (step < 0) {
+    // Mirrored within the range, a falling coordinate is a rising one.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  return {std::max(span.First, -FloorDiv(start, step)),
+          std::min(span.Last, FloorDiv(limit - 1 - start, step))};
+}
 
 long long ToFixed(double value) {
   return std::llround(value * kFixedOne);
@@ -40,6 +68,7 @@
   if (!(std::abs(cx) < kFar && std::abs(cy) < kFar)) return;
 
   // Bounding box of the turned corners, truncated toward zero, then clipped.
+  // It sets the rows to visit; each row finds its own columns within it below.
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   bool first = true;
   for (double dx : {-cx, width - cx}) {
@@ -62,7 +91,8 @@
 
   // A destination pixel's centre, taken relative to (x, y) and turned back by
   // the angle, gives the point of the scaled pattern it shows; both source
-  // coordinates are linear in the destination's, so rows are stepped in 16.16.
+  // coordinates are linear in the destination's, so rows are stepped in 16.16
+  // and the columns that show the pattern are one unbroken run in each row.
   const double scaleX = static_cast<double>(pw) / width;
   const double scaleY = static_cast<double>(ph) / height;
   const long long stepX = ToFixed(c * scaleX);   // source x per destination column
@@ -70,17 +100,24 @@
 
   const TPixelWriter writer(dest, KeyRgb());
   if (!writer.Usable()) return;
+  // The pattern's size in 16.16: a source coordinate in [0, limit) is on it.
+  const long long limitX = static_cast<long long>(pw) << kFixedBits;
+  const long long limitY = static_cast<long long>(ph) << kFixedBits;
   for (int py = y0; py <= y1; ++py) {
     const double u = x0 + 0.5 - x;
     const double v = py + 0.5 - y;
     long long fx = ToFixed((u * c + v * s + cx) * scaleX);
     long long fy = ToFixed((-u * s + v * c + cy) * scaleY);
-    uint32_t* out = PixelRow(dest, py);
-    for (int px = x0; px <= x1; ++px, fx += stepX, fy += stepY) {
-      const long long ix = fx >> 16;
-      const long long iy = fy >> 16;
-      if (ix < 0 || iy < 0 || ix >= pw || iy >= ph) continue;
-      writer.Put(out + px, PixelRow(pixels_.get(), r.Top + static_cast<int>(iy))[r.Left + ix]);
+    TColumnSpan span = ClipSpan({0, x1 - x0}, fx, stepX, limitX);
+    span = ClipSpan(span, fy, stepY, limitY);
+    if (span.First > span.Last) continue;
+    fx += span.First * stepX;
+    fy += span.First * stepY;
+    uint32_t* out = PixelRow(dest, py) + x0;
+    for (long long k = span.First; k <= span.Last; ++k, fx += stepX, fy += stepY) {
+      const int sourceX = r.Left + static_cast<int>(fx >> kFixedBits);
+      const int sourceY = r.Top + static_cast<int>(fy >> kFixedBits);
+      writer.Put(out + k, PixelRow(pixels_.get(), sourceY)[sourceX]);
     }
   }
 }
